The day-change and status-text tests wait in loops that end only when the expected thing happens. If a 5-second step or the clearing of the panel fails to come, the test hangs and says nothing. Such a failure should end the wait and say what was awaited and what was there instead. The plain step after the day change should be checked by its time, and status-text failures should name the text.

The day-change test ticks until `engine->StepTimeText` equals "00:01:15" or "00:00:00", and then until it differs from the value it had. The status-text test ticks until `view.text` is empty. None of these loops has another way out. Each `tick()` advances a stepped clock by 30 ms, so a wrong step clock does not run into a real time limit: the loop spins on, and the checks behind it are not reached. The result is a hung test run with no hint of which step or text was missing, although these are the faults the tests exist to find.

The stepped clock is the natural bound, because it counts the same time the engine sees and does not depend on the speed of the machine. Steps are five seconds apart, so ten seconds is ample for the next one. A status text should go after ten to fifteen seconds, so I stop waiting at twenty. That lies above the existing limit of 15100 ms, so a text that goes too late, say after 17 seconds, is still measured and reported with its real duration.

Suppose the step text stays at "23:59:55" after the stall. Today the loop for "00:01:15" never ends. With the bound it stops after ten seconds of stepped time and the failure names "00:01:15" as the missing step, "23:59:55" as the last one, and the letters of the macros that ran. For the plain step that follows, the present loop accepts any change of the text, so "00:00:07" after midnight would pass. Asking for "00:00:05", or "00:01:20" after the stall, goes through the same wait and is stricter as well. The run of steps at 12:00:00 and 12:00:05 that the engine is expected to make elsewhere supports those times.

The two tests need different kinds of failure. In the day-change test a missing step makes the later checks meaningless, so a fatal failure should leave the test; the fixture's `TearDown` stops a run that is still going. In the status-text test an early return would skip the lines that put `engine->View` and `engine->Services` back, and the engine would then be stopped while pointing at locals that are gone. There I use a non-fatal check, and the existing `EXPECT_LE` fails beside it with at least 20000 ms.

The status-text messages have a smaller gap too. The first pass uses "" to mean the text the engine showed itself, so a failure there prints an empty name. Tracing the panel's content just before the wait gives "Schnittstelle ist nicht aktiv" for that pass and "Zeitüberschreitung" for the second. The checks on the letters, the run date and the 10000 to 15100 ms window keep their values, so an engine that steps correctly should pass as before.

@@ -98,22 +98,31 @@
         EXPECT_EQ(trace(), "");
 
         QString letters;
+        // Ticks until the step clock shows `step`. Steps are 5 seconds apart: one that has not
+        // come after 10 seconds of the stepped clock is reported instead of waited for.
+        const auto tickToStep = [&](const QString& step) {
+            const TDateTime limit = clock->now() + 10.0 / kSecsPerDay;
+            while (engine->StepTimeText != step && clock->now() < limit) letters += tick();
+            ASSERT_TRUE(engine->StepTimeText == step)
+                << "no step " << step.toStdString() << " within 10 s; the last step is "
+                << engine->StepTimeText.toStdString() << ", the macros run meanwhile are \""
+                << letters.toStdString() << "\"";
+        };
         if (c.stall) {
             // No step from 23:59:55 to 00:01:12; the seconds between are not made up, so the
             // next step falls on 00:01:15, and it still sees the new day.
             clock->Advance(77000);
             EXPECT_EQ(tick(), "");
             EXPECT_EQ(engine->StepTimeText, "23:59:55");
-            while (engine->StepTimeText != "00:01:15") letters += tick();
+            ASSERT_NO_FATAL_FAILURE(tickToStep("00:01:15"));
         } else {
-            while (engine->StepTimeText != "00:00:00") letters += tick();
+            ASSERT_NO_FATAL_FAILURE(tickToStep("00:00:00"));
         }
         EXPECT_EQ(letters, "ST");
         EXPECT_EQ(engine->Tick->RunDate(), (std::array<uint8_t, 3>{24, 3, 1}));
         // The next step of the new day is a plain one.
-        const QString now = engine->StepTimeText;
         letters.clear();
-        while (engine->StepTimeText == now) letters += tick();
+        ASSERT_NO_FATAL_FAILURE(tickToStep(c.stall ? "00:01:20" : "00:00:05"));
         EXPECT_EQ(letters, "");
         engine->Control->StopExecution();
     }
@@ -367,7 +376,12 @@
     ESInfo.InterfaceFound = false;
     const auto shownFor = [&] {
         const TDateTime shown = clock->now();
-        while (!view.text.isEmpty()) tick();
+        // A text that stays is reported; the test goes on, as the engine's ports are put back at
+        // its end.
+        const TDateTime limit = shown + 20.0 / kSecsPerDay;
+        while (!view.text.isEmpty() && clock->now() < limit) tick();
+        EXPECT_TRUE(view.text.isEmpty())
+            << "after 20 s the panel still shows \"" << view.text.toStdString() << "\"";
         return MilliSecondsBetween(shown, clock->now());
     };
     // A run without interface says so in the panel once it runs, and the text goes the same way
@@ -377,9 +391,10 @@
     EXPECT_EQ(view.text, "Schnittstelle ist nicht aktiv");
     for (const char* text : {"", "Zeitüberschreitung"}) {
         if (*text) view.text = text;
+        SCOPED_TRACE(view.text.toStdString());  // the engine's own text in the first pass
         const int64_t ms = shownFor();
-        EXPECT_GE(ms, 10000) << text;
-        EXPECT_LE(ms, 15100) << text;
+        EXPECT_GE(ms, 10000);
+        EXPECT_LE(ms, 15100);
     }
     engine->View = DefaultRunView();
     engine->Services = &services;
